In the playback start-up benchmark, a timed start that never happens within its ten seconds still counts as -1 ms in the medians. It pulls the figures down, and if every start fails, the printed ratio is a believable 1.00. A run with such a start should stay out of the figures, and the output should say so. With no usable run, the program should fail instead of printing figures.

In mpvRun, `ms` starts at -1 and gets a real value only when `MPV_EVENT_PLAYBACK_RESTART` arrives before the ten-second loop runs out. If the event does not arrive, the function returns -1 without a message. The loop in `main` pushes whatever each run returns straight into its vector, so -1 is treated as a very fast start. The engine side has the same problem, because `PlayingWatch` holds `playingAt` at -1 until the first Playing state.

The damage is easy to miss. Suppose eight engine starts take 100, 102, 104, 106, 108, 110, 112 and 114 ms, and the ninth never comes. The vector of nine sorts with -1 first, so the median is 106. Without the failed run there are eight values, and `bench::median` takes the upper of the two middle ones, which is 108. The worst case is every start failing: both medians are -1, and `e / m` prints as 1.00, which reads as an engine exactly as fast as libmpv. With the new check, that case prints no figures and returns 1, the same exit code the set-up failures in `main` probably use already.

I drop the whole run when any of its three starts is missing, instead of filtering each vector separately. The three measurements of one run are taken back to back so that they can be compared, and the ratio and the memory difference only make sense over the same set of runs. Separate filtering would compare an engine median over eight runs with a libmpv median over nine. The memory readings of such a run go too, since they are meant to describe playback and nothing shows that playback began. Repeating a failed run until nine succeed is the other option, but it could go on indefinitely on a broken set-up and would hide the failure.

The output has to stay honest about the sample. The heading therefore gives the number of runs that count, and a further line says how many were left out when that number is below `kRuns`. When all nine runs succeed, the heading still says 9 and the extra line does not appear. The per-run line on stderr is printed before the check, so a failed start still shows there as -1.0. I also have mpvRun report a missing restart on stderr and say when it was the paused load, because the engine side already complains when Playing is not reached. A failed warm-up run of libmpv gets that message as well, but its result is not collected.

The order of the three measurements stays paused, plain, engine, so the timing conditions do not move. This is a program run by hand, so I do not plan an automated test. The cases to check are one failed start, which should give eight counted runs and the extra line, and an unplayable clip, which should give exit code 1 and no ratio.

@@ -86,6 +86,9 @@
             break;
         }
     }
+    if (ms < 0)
+        std::fprintf(stderr, "libmpv%s did not reach its playback restart\n",
+                     paused ? " loaded paused" : "");
     QTest::qWait(1000);
     const long added = bench::residentKiB() - before;
     mpv_terminate_destroy(mpv);
@@ -117,18 +120,31 @@
     mpvRun(url, false);
     std::vector<double> engineMs, mpvMs, engineKiB, mpvKiB, pausedMs;
     for (int i = 0; i < kRuns; ++i) {
-        pausedMs.push_back(mpvRun(url, true).first);
+        const double p = mpvRun(url, true).first;
         const auto [m, mk] = mpvRun(url, false);
         const auto [e, ek] = engineRun(url);
+        std::fprintf(stderr, "run %d: libmpv paused %.1f, libmpv %.1f, engine %.1f ms\n", i, p, m,
+                     e);
+        // -1 is a start that never came, not a time. The whole run is left out then, so that
+        // every median is taken over the same runs.
+        if (p < 0 || m < 0 || e < 0)
+            continue;
+        pausedMs.push_back(p);
         mpvMs.push_back(m);
         mpvKiB.push_back(double(mk));
         engineMs.push_back(e);
-        std::fprintf(stderr, "run %d: libmpv paused %.1f, libmpv %.1f, engine %.1f ms\n", i,
-                     pausedMs.back(), m, e);
         engineKiB.push_back(double(ek));
     }
+    const int counted = int(engineMs.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "every run had a start that never came: no figures\n");
+        return 1;
+    }
     const double e = bench::median(engineMs), m = bench::median(mpvMs);
-    std::printf("720p clip on loopback, median of %d runs\n", kRuns);
+    std::printf("720p clip on loopback, median of %d runs\n", counted);
+    if (counted < kRuns)
+        std::printf("  left out, a start never came         : %7d of %d runs\n", kRuns - counted,
+                    kRuns);
     std::printf("  engine loadVideoWithTrack -> Playing : %7.1f ms\n", e);
     std::printf("  libmpv loadfile -> playback-restart  : %7.1f ms\n", m);
     std::printf("  ratio engine / libmpv                : %7.2f\n", e / m);
